The rows that damage a named field of a saved splitter or header do so in one shape: a splitter of two panes and a header of three columns. Some offsets are sums worked out for that shape, and no test confirms that an offset leads to the field its row names. I want the main count, size and order damage also tried on smaller and larger layouts. I also want the fields that move with the number of panes or columns confirmed on undamaged states, so that a wrong offset is reported as such. Existing rows must keep their names and expectations.

The tests damage a saved state by overwriting four bytes at a given offset with `with32`, then look for a phrase in what `StoredStateCheck::problem` answers. That only says something about a field if the offset leads to the start of that field. The splitter rows reach the handle width with `8 + 4 + 8 + 1` and the orientation with `8 + 4 + 8 + 1 + 4 + 1`, and the second 8 in each sum is the room taken by exactly two sizes. The comment above the rows admits that the offsets hold for two panes only.

The cause is that a splitter state stores its sizes in the middle. Everything after them moves by four bytes for each pane, yet the pane count appears nowhere in those sums. The header side is better off, because `headerItemsAt` takes the column count and the hidden count is already computed from `columns`. Even so, its named damage is applied to a single header of three columns.

A three-pane splitter shows what goes wrong when the sum is reused. Its sizes start at 12, 16 and 20, so the present sum of 21 points into the third size, and four bytes written there also overwrite the flag at 24. The handle width really starts at 25. The present orientation sum of 26 would hit the last three bytes of the handle width and the flag after it, while the orientation starts at 30.

I put the pane count into two small functions, `splitterHandleWidthAt` and `splitterOrientationAt`. For two panes they give 21 and 26, the same numbers as the present sums, so the two existing rows damage the same bytes as before. For three panes they give 25 and 30, and for one pane 17 and 22. They are `constexpr` because they are plain arithmetic, like the constants next to them.

The header gets `headerHiddenCountAt` for the same reason. The hidden count follows two lists of places, each with its own count, so it lies at 21 + 8 + 8 times the number of columns. That is 53 for three columns and 85 for seven. In a seven-column header, offset 53 is the count of the second list of places, so an offset carried over from the three-column case would damage a different field and could still be refused.

That last point is why the offsets need a test of their own. A damaged state can be refused for a reason other than the intended one, and the phrase comparison catches that only when the wording differs. Reading the undamaged field and comparing it with what was saved settles the matter before any damage is done. `read32` is the counterpart of `with32`: it reads four bytes through `QDataStream` in the same big-endian order.

I considered parsing the whole state in the test and taking the offsets from the parser. That would amount to a second copy of the walk that `StoredStateCheck` probably does itself, and a misunderstanding of the format could then sit in both. Offsets computed from the shape and compared with known values stay short, and they still fail clearly if the field order differs.

For the comparison I need values that are known in advance. The size count is the number of panes, the orientation is the one passed to `splitterState`, and the handle width is what an unshown `QSplitter` of the same orientation reports. In a header, the sort column is the last one. The first stored place is also the last one, because `moveSection` sends column 0 to the end. The count of items is the number of columns, and the first item stands for one column.

The default and least column widths have no such known value, since they otherwise come from the style. I therefore let `HeaderSetUp` carry both, with zero meaning that the style decides. The fields go at the end of the struct, so the existing four-value initialisers keep their meaning and produce the same headers. The new test uses 61 and 23, two numbers that cannot be mistaken for each other.

The order of the calls in `headerState` matters here. The least width is set first, so that the default of 61 is not raised to a larger minimum that a style might ask for. Both come before the loop that resizes the sections, because a new default width is also applied to the columns that already exist and would wipe out the widths of 40, 41 and so on.

I do not compare the hidden count itself, since its stored form is Qt's own encoding of a bit array. Instead I read the count of the second list of places, at 25 plus four times the number of columns. The hidden count starts right after that list, so if this second count is found where I expect it, the start of the next field follows from it.

The new damage rows take splitters of one, three and six panes and headers of two, seven and twelve columns. After its sizes a splitter state has eleven bytes left: a flag, the handle width, another flag, the orientation and a last flag. Two further sizes would fit into those bytes but three would not, so a claim of three more than the real number is the smallest one that exceeds the bytes present. For one pane that means four sizes in 15 bytes, and for six panes nine sizes in 35 bytes.

For headers, one item more than the real number needs twelve bytes while only nine follow the items, so that claim fails for any column count. To repeat a place, I set the first one to 0. Column 0 was moved to the end, so column 1 already holds place 0, and this works even with two columns, where the places 1, 0 become 0, 0. The other header rows give the first item, the default width and the hidden count the same values that the three-column rows use.

The new rows should pin down two things separately. `fieldsHoldWhatWasSaved` fails with the name of the field and the shape when an offset is wrong, and `damageInOtherShapesIsRefused` fails when the check misses damage in a layout of another size. Each row expects the wording that the check already has to give for the same kind of damage, so nothing new is asked of the program. I leave window states out, because their rectangles and screen number do not move with any count.

@@ -4,8 +4,9 @@
  * states have to give an empty problem and an empty notice, while damaged ones have to give a
  * problem with an expected phrase in it. The last test goes through cuts and single-byte changes
  * and hands whatever the check lets through to a real widget, so a crash there fails the run. The
- * damage is placed by fixed byte offsets into Qt's saved format, so the helpers and the test rows
- * depend on the same field order.
+ * damage is placed by byte offsets into Qt's saved format, so the helpers and the test rows depend
+ * on the same field order. fieldsHoldWhatWasSaved reads splitter and header fields back from
+ * undamaged states, so that an offset leading to another field is reported there.
  */
 #include "common/TestMain.h"
 
@@ -56,6 +57,9 @@
     bool moved = false;
     bool hidden = false;
     bool sorted = false;
+    // Zero leaves the width to the style.
+    int defaultWidth = 0;
+    int leastWidth = 0;
 };
 
 QByteArray headerState(const HeaderSetUp &setUp)
@@ -66,6 +70,12 @@
     QTableView view;
     view.setModel(&model);
     QHeaderView *header = view.horizontalHeader();
+    // The least width comes first, so that the style's own cannot raise the default. Both come
+    // before the single widths, because a new default is given to the columns already there.
+    if (setUp.leastWidth > 0)
+        header->setMinimumSectionSize(setUp.leastWidth);
+    if (setUp.defaultWidth > 0)
+        header->setDefaultSectionSize(setUp.defaultWidth);
     // Widths are 40, 41, 42 and so on, so a column can be told from its neighbours by its width.
     for (int i = 0; i < setUp.columns; ++i)
         header->resizeSection(i, 40 + i);
@@ -131,8 +141,42 @@
     return state;
 }
 
+// The four bytes at `at` as a number, the counterpart of with32.
+quint32 read32(const QByteArray &state, int at)
+{
+    QDataStream in(state.mid(at, 4));
+    quint32 value = 0;
+    in >> value;
+    return value;
+}
+
+// Byte offsets in a splitter state: marker, version, size count, sizes. The fields after the sizes
+// move with the number of panes.
+constexpr int kSplitterCount = 8;
+constexpr int kSplitterSizes = 12;
+
+// A flag of one byte lies between the last size and the handle width.
+constexpr int splitterHandleWidthAt(int panes)
+{
+    return kSplitterSizes + 4 * panes + 1;
+}
+
+// Another flag lies between the handle width and the orientation.
+constexpr int splitterOrientationAt(int panes)
+{
+    return splitterHandleWidthAt(panes) + 4 + 1;
+}
+
 // Byte offsets in a header state: marker, version, orientation, order, sort section, shown.
+constexpr int kHeaderSortSection = 16;
 constexpr int kHeaderVisualCount = 21;
+
+// Past the count of places come the places, a second count and a second list of the same length.
+// This holds for a header whose columns were moved; otherwise it stores no places.
+constexpr int headerHiddenCountAt(int columns)
+{
+    return kHeaderVisualCount + 8 + 8 * columns;
+}
 
 // Where the column items of a header state with a model begin: they are followed by an int, a
 // bool and an int.
@@ -232,7 +276,7 @@
 
         // With two panes the state is 31 bytes: marker at 0, version at 4, size count at 8, sizes
         // at 12 and 16, a flag at 20, handle width at 21, a flag at 25, orientation at 26 and a
-        // last flag at 30. The offsets in the rows below hold for two panes only.
+        // last flag at 30. Other numbers of panes are damaged in damageInOtherShapesIsRefused.
         const QByteArray splitter = splitterState(Qt::Vertical, 2);
         // The value found in a config.ini that ended every start: 2^31 - 1 sizes in twelve bytes.
         QTest::newRow("splitter claiming 2^31-1 sizes")
@@ -252,12 +296,11 @@
                                                     << "no splitter layout";
         QTest::newRow("splitter of a later version") << StoredStateCheck::Splitter << with32(splitter, 4, 2)
                                                      << "no splitter layout";
-        // The offset adds marker and version, count, two sizes, flag, handle width and flag,
-        // giving 26. Qt's orientations are 1 and 2, so 7 is neither.
+        // Qt's orientations are 1 and 2, so 7 is neither.
         QTest::newRow("splitter neither across nor down")
-            << StoredStateCheck::Splitter << with32(splitter, 8 + 4 + 8 + 1 + 4 + 1, 7) << "neither across";
+            << StoredStateCheck::Splitter << with32(splitter, splitterOrientationAt(2), 7) << "neither across";
         QTest::newRow("splitter handle width huge")
-            << StoredStateCheck::Splitter << with32(splitter, 8 + 4 + 8 + 1, 100000) << "handle width";
+            << StoredStateCheck::Splitter << with32(splitter, splitterHandleWidthAt(2), 100000) << "handle width";
         QTest::newRow("splitter empty bytes") << StoredStateCheck::Splitter << QByteArray() << "ends before";
 
         // Moved, hidden and sorted together, so that the order, the hidden columns and the sort
@@ -305,13 +348,12 @@
         shortOrder.remove(kHeaderVisualCount + 8, 8);
         QTest::newRow("header order for other columns")
             << StoredStateCheck::Header << shortOrder << "1 column places for 3 columns";
-        // Past the count of places come the places, a second count and a second list of the same
-        // length. For three columns the hidden count is at 21 + 8 + 24 = 53.
+        // For three columns the hidden count is at 21 + 8 + 24 = 53.
         QTest::newRow("header claiming 2^31-1 hidden columns")
-            << StoredStateCheck::Header << with32(header, kHeaderVisualCount + 8 + 8 * columns, 0x7fffffff)
+            << StoredStateCheck::Header << with32(header, headerHiddenCountAt(columns), 0x7fffffff)
             << "hidden columns";
         QTest::newRow("header sorted by a column of no layout")
-            << StoredStateCheck::Header << with32(header, 16, 0x7fffffff) << "sorts by column";
+            << StoredStateCheck::Header << with32(header, kHeaderSortSection, 0x7fffffff) << "sorts by column";
         // Ends the state after the item count and the first item's width.
         QTest::newRow("header cut short") << StoredStateCheck::Header << header.left(items + 8) << "in";
         QTest::newRow("header of a later version") << StoredStateCheck::Header << with32(header, 4, 1)
@@ -382,6 +424,92 @@
                      qPrintable(problem));
     }
 
+    // Damage tests the field its row names only if the offset leads there, so the fields are read
+    // back from undamaged states of several shapes.
+    void fieldsHoldWhatWasSaved_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("value");
+        for (const int panes : {1, 2, 3, 6}) {
+            const QByteArray state = splitterState(Qt::Vertical, panes);
+            QTest::addRow("splitter of %d, size count", panes) << state << kSplitterCount << panes;
+            QTest::addRow("splitter of %d, handle width", panes)
+                << state << splitterHandleWidthAt(panes) << QSplitter(Qt::Vertical).handleWidth();
+            QTest::addRow("splitter of %d, orientation", panes)
+                << state << splitterOrientationAt(panes) << int(Qt::Vertical);
+        }
+        for (const int columns : {2, 3, 7, 12}) {
+            const QByteArray state = headerState({columns, true, true, true, 61, 23});
+            const int items = headerItemsAt(state, columns);
+            QTest::addRow("header of %d, sort column", columns) << state << kHeaderSortSection << columns - 1;
+            QTest::addRow("header of %d, place count", columns) << state << kHeaderVisualCount << columns;
+            // Column 0 was moved to the end.
+            QTest::addRow("header of %d, first place", columns) << state << kHeaderVisualCount + 4 << columns - 1;
+            // The hidden count begins where the list after this count ends.
+            QTest::addRow("header of %d, second place count", columns)
+                << state << headerHiddenCountAt(columns) - 4 * columns - 4 << columns;
+            QTest::addRow("header of %d, default width", columns) << state << items - 16 << 61;
+            QTest::addRow("header of %d, least width", columns) << state << items - 12 << 23;
+            QTest::addRow("header of %d, item count", columns) << state << items << columns;
+            QTest::addRow("header of %d, columns of the first item", columns) << state << items + 4 + 4 << 1;
+        }
+    }
+
+    void fieldsHoldWhatWasSaved()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(int, at);
+        QFETCH(int, value);
+        QVERIFY(at >= 0 && at + 4 <= state.size());
+        QCOMPARE(int(read32(state, at)), value);
+    }
+
+    // The damage of damagedStatesAreRefused whose place moves with the number of panes or columns,
+    // in smaller and larger layouts.
+    void damageInOtherShapesIsRefused_data()
+    {
+        QTest::addColumn<StoredStateCheck::Kind>("kind");
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QString>("said");
+        for (const int panes : {1, 3, 6}) {
+            const QByteArray state = splitterState(Qt::Horizontal, panes);
+            // The 11 bytes after the sizes have room for two sizes more, but not for three.
+            QTest::addRow("splitter of %d claiming three sizes more", panes)
+                << StoredStateCheck::Splitter << with32(state, kSplitterCount, quint32(panes + 3))
+                << QStringLiteral("%1 pane sizes in %2 bytes").arg(panes + 3).arg(4 * panes + 11);
+            QTest::addRow("splitter of %d, handle width huge", panes)
+                << StoredStateCheck::Splitter << with32(state, splitterHandleWidthAt(panes), 100000) << "handle width";
+            QTest::addRow("splitter of %d, neither across nor down", panes)
+                << StoredStateCheck::Splitter << with32(state, splitterOrientationAt(panes), 7) << "neither across";
+        }
+        for (const int columns : {2, 7, 12}) {
+            const QByteArray state = headerState({columns, true, true, true});
+            const int items = headerItemsAt(state, columns);
+            QTest::addRow("header of %d claiming one column more", columns)
+                << StoredStateCheck::Header << with32(state, items, quint32(columns + 1)) << "columns in";
+            QTest::addRow("header of %d, column standing for 2^31-1", columns)
+                << StoredStateCheck::Header << with32(state, items + 4 + 4, 0x7fffffff) << "stands for";
+            QTest::addRow("header of %d, default width negative", columns)
+                << StoredStateCheck::Header << with32(state, items - 16, quint32(-1)) << "default column width of -1";
+            // Column 1 already has place 0, since column 0 was moved to the end.
+            QTest::addRow("header of %d, order repeating a column", columns)
+                << StoredStateCheck::Header << with32(state, kHeaderVisualCount + 4, 0) << "no order";
+            QTest::addRow("header of %d claiming 2^31-1 hidden columns", columns)
+                << StoredStateCheck::Header << with32(state, headerHiddenCountAt(columns), 0x7fffffff)
+                << "hidden columns";
+        }
+    }
+
+    void damageInOtherShapesIsRefused()
+    {
+        QFETCH(StoredStateCheck::Kind, kind);
+        QFETCH(QByteArray, state);
+        QFETCH(QString, said);
+        const QString problem = StoredStateCheck::problem(kind, state);
+        QVERIFY2(problem.contains(said), qPrintable(problem));
+    }
+
     // Every state one damaged byte or a cut makes of a state Qt wrote is refused, or Qt reads
     // it and lives.
     void everyDamageIsRefusedOrRead_data()
